The Replace dialog's step-by-step use needs a test that mixes Skip and Change in one run. An occurrence the operator skips must stay as it was. A replacement that itself contains the search text must not be found again. The count must cover the replacements alone, and the first Change after the end message must only find. A slip here would silently alter an NC program.

The search header states the rules I want to hold the Replace dialog to. ChangeStep only finds on the first click after the dialog opens or after an end message, and it replaces the shown occurrence on every later click. SkipStep finds the next occurrence and replaces nothing, and ReplaceCurrent moves SearchPos past the inserted text. These rules interact, and a run that uses both buttons with a replacement containing the search text is where a mistake would show. As far as I can tell no existing case does this for frmReplace, so a mistake there would probably go unnoticed.

For this I need a text where every occurrence looks the same, and that exposes an awkwardness in the fixture. Selected() returns the selected characters without their position. With X1Y1Z1 and the search text 1, it gives "1" whether the selection is at 1, 3 or 5, so it cannot tell a skipped occurrence from the next one. I add SelectedAt(), which joins Selected() and SelStart(), so the same three selections read "1@1", "1@3" and "1@5". I could write two expectations after each click instead, but a single value keeps each step short and shows both facts when it fails. Selected() itself keeps its result.

The run selects the 1 at position 1, so that it becomes the search text, and types 11 as the replacement. Skip shows "1@1". The first Change must only find, so the text is still X1Y1Z1 and the selection is "1@3". The second Change gives X1Y11Z1 and must land on "1@6". If the search went on inside the inserted 11, it would land on "1@4" instead, which a check of the characters alone would miss. The third Change gives X1Y11Z11 and reaches the end.

The end message must report 2, because the skipped occurrence and the click that only found are not replacements. I compare the whole message, including the full-width space after 回, because that is the text the operator sees. One more Change then has to start at the top and only find: the selection is "1@1", the text is still X1Y11Z11 and no message appears. This pins down that the end of a run resets the first-click rule. Without that reset, the click could replace the occurrence still selected from the previous run.

I drive the real buttons through WithModal rather than calling the search functions on a MemoryPane, because the dialog's check box and the pane's own selection take part in these rules. A separate test is better than more clicks in an existing one, since the skipped occurrence needs its own text and count. Nothing in the program itself has to change: the expectations follow from the documented behaviour of ChangeStep, SkipStep and ReplaceCurrent.

@@ -53,6 +53,9 @@
   std::string Selected() {
     return Utf8(Source().Text().substr(Source().SelStart(), Source().SelLength()));
   }
+  // The selected characters and where they start, as "text@start", for texts whose occurrences
+  // look alike.
+  std::string SelectedAt() { return Selected() + "@" + std::to_string(Source().SelStart()); }
   // The messages shown so far, "title: text" each, and forgets them.
   std::string TakeMessages() {
     std::string out;
@@ -223,6 +226,36 @@
   EXPECT_EQ(window().findChild<frmReplace*>(), nullptr);
   EXPECT_TRUE(window().Modified());
   EXPECT_TRUE(Find<QAction>(&window(), "mnuEditUndo")->isEnabled());
+}
+
+// Skip and Change mixed in one run of the Replace dialog: the skipped occurrence stays, the
+// inserted text is not searched again, and only the replacements are counted.
+TEST_F(SearchGui, ReplaceDialogChangePassesOverSkippedAndInsertedText) {
+  // The selected "1" at 1 becomes the search text; the other two are at 3 and 5.
+  SetSource(u"X1Y1Z1", 1, 1);
+  WithModal<frmReplace>([&] { Trigger(&window(), "mnuEditReplace"); },
+                        [&](frmReplace& d) {
+                          Type(&d, "txtReplace", "11");
+                          Click(&d, "NextFind");
+                          EXPECT_EQ(SelectedAt(), "1@1");
+                          // The first Change only finds, also after a Skip.
+                          Click(&d, "Change");
+                          EXPECT_EQ(SelectedAt(), "1@3");
+                          EXPECT_EQ(SourceText(), "X1Y1Z1");
+                          // The search goes on after the inserted "11", at the "1" after Z.
+                          Click(&d, "Change");
+                          EXPECT_EQ(SourceText(), "X1Y11Z1");
+                          EXPECT_EQ(SelectedAt(), "1@6");
+                          Click(&d, "Change");
+                          EXPECT_EQ(SourceText(), "X1Y11Z11");
+                          EXPECT_EQ(TakeMessages(), "置き換え: 2 回　変更しました。\n");
+                          // After the end message Change only finds again, from the top.
+                          Click(&d, "Change");
+                          EXPECT_EQ(SelectedAt(), "1@1");
+                          EXPECT_EQ(SourceText(), "X1Y11Z11");
+                          EXPECT_EQ(TakeMessages(), "");
+                          Click(&d, "Cancel");
+                        });
 }
 
 // With no selection the search box starts empty, so the buttons stay disabled until a search text
